Synthetic bold should make a glyph's stems one device pixel wider, but outline() only manages this at small sizes. As the scale grows, the added width drifts away from a pixel. At large print sizes it disappears, although the advance still includes the extra pixel. In a vertical face whose glyphs are stretched or narrowed, the turned glyphs gain the wrong amount too. Please make synthetic bold add one device pixel to upright stems at large and small sizes, for turned and unturned glyphs. Glyphs without synthetic bold, the slant of synthetic italic and the advances must stay as they are.

outline() applies synthetic bold first, while the points are still in the font's design units. It converts one device pixel into design units as 1 / kx_, rounds that to an integer with a floor of 1, and passes it to FT_Outline_EmboldenXY as the horizontal strength. At a small scale the integer is large and the rounding is harmless: at a kx_ of 0.01 the strength is 100 units, which scales back to one pixel.

The trouble starts when a pixel covers only a few design units. FT_Outline_EmboldenXY halves its strength with integer division and moves the points by that half, so an odd strength loses a unit and a strength of 1 does nothing at all. The floor of 1 looks like a guarantee that some bold remains, but it selects exactly the value that has no effect.

Take a face with 1000 units per em at an em of 700 pixels, so kx_ is 0.7. The present code computes 1 / 0.7, about 1.43, rounds it to 1, and FreeType halves that to 0. An upright stem of 80 units comes out 56 pixels wide, the same as in the regular weight, while advance_px() still adds its pixel. At a kx_ of 0.3 the strength is 3, the stem gains 2 units, and that is only 0.6 of a pixel.

Turned glyphs have a second fault. The emboldening happens before the quarter turn, so the width added along the design x axis ends up along y and is then scaled by ky_, although it was computed from kx_. With kx_ at 0.05 and ky_ at 0.1, the strength is 20 units and the turned stem gains 2 pixels instead of 1. The two scales can differ because a realisation takes an xscale of its own.

The remedy is to embolden where a pixel is a fixed number. In 26.6 units one pixel is 64, which halves cleanly to 32, so an upright stem gains exactly 64 at any scale. In the first example the 80-unit stem becomes 3584 units of 26.6, gains 64 and ends at 3648, which is 57 pixels. Rounding the strength up to an even number of design units would be a smaller change, but at a kx_ of 2 the smallest usable strength, 2 units, would already add 4 pixels. Design units are simply too coarse there.

The step has to come before the baseline is turned by angle_, because afterwards the stems no longer lie along an axis. So for bold glyphs I split the transform: the outline is scaled to 26.6 without rotation, emboldened, and then passed through the remaining matrix with both scales set to 1. For a turned glyph the strength goes on y, because that is where its stems' width lies after the turn. This keeps the present direction of the bold and corrects only the amount.

Synthetic italic needs care because it follows the emboldening, and I keep that order: shearing first would make the stems slanted, and a purely horizontal strength would then widen them by slightly less than a pixel. The shear, however, is defined in design units. Once x and y carry different scales, the same factor would give a different angle, so the bold path multiplies it by sx / sy. At equal scales that is still 13933; at half width it is about half of that, which gives the slant the present code produces.

Glyphs without synthetic bold must not move, not even by a rounding step. If I scaled every glyph to 26.6 first and rotated it afterwards, each rotated outline would be rounded twice. Instead, sx and sy start as kx_ * 64 and ky_ * 64 and go straight into the single matrix when there is no bold. Multiplying by 64 is exact in a double, so the matrix entries are the same as today. Bold glyphs do gain the extra rounding, so their points can shift slightly even at small sizes, where the added width is already about right.

The advance stays as it is. advance_px() already adds one whole pixel for bold, and the outline now agrees with it for unturned glyphs at large sizes as well. For a turned glyph the stems widen across the baseline while the advance still grows along it; I only say so in the comment, since changing it would move text. GetGlyphOutlineW and the text drawing take their glyphs through box() and render(), which start from outline(), so both pick up the correction without a change of their own.

A test should compare the plain and the bold outline of a glyph made of one upright rectangular stem, at angle 0. Their boxes should differ by exactly 64 in x at scales such as 0.01, 0.3, 0.7 and 2, with the height unchanged. The same comparison for a turned glyph with an xscale of 0.5 should show 64 in y and nothing in x. A bold italic case at unequal scales should pin the slant, and a plain rotated glyph should keep its present points.

@@ -15,7 +15,8 @@
 
 // Turns an installed face into metrics, device outlines and one-bit images at a given size,
 // stretch and angle. Realized::create() opens the face over shared file bytes and fixes the
-// scales; outline() applies simulations and transforms to a copy of the glyph, and box() and
+// scales; outline() applies simulations and transforms to a copy of the glyph, with synthetic bold
+// measured in device pixels rather than design units, and box() and
 // render() both start from that result. Loading a glyph overwrites the face's single glyph slot,
 // so the methods that load one hold mu_. That mutex is not recursive: turned() and advance_units()
 // lock it themselves and must be called before it is taken. library_mutex() is held while faces
@@ -146,7 +147,8 @@
 
 LONG Realized::advance_px(UINT gi) const {
     // An advance of 1139 units at 0.01 gives 11 pixels, and 12 with synthetic bold, which matches
-    // the pixel that outline() adds to the stems.
+    // the pixel that outline() adds to the stems. A turned glyph gets the same pixel here, although
+    // its stems widen across the baseline.
     return LONG(std::lround(advance_units(gi) * kx_)) + (m_.sim_bold ? 1 : 0);
 }
 
@@ -175,6 +177,24 @@
     return true;
 }
 
+namespace {
+// The slant of synthetic italic in 16.16, x gained for each unit of y: about 12 degrees.
+constexpr FT_Fixed kItalicSlant = 13933;
+// What synthetic bold adds to a stem: one device pixel in 26.6.
+constexpr FT_Pos kBoldPixel = 64;
+
+// Scales an outline from design units to 26.6 device pixels, the baseline still level, and widens
+// its stems by one pixel. FreeType halves the strength as an integer, so in design units a large
+// glyph would lose part of the pixel or all of it; here the half is always 32.
+void scale_and_embolden(FT_Outline* o, double sx, double sy, bool turn) {
+    FT_Matrix scale{FT_Fixed(std::llround(sx * 65536)), 0, 0, FT_Fixed(std::llround(sy * 65536))};
+    FT_Outline_Transform(o, &scale);
+    // The stems of a turned glyph lie along the baseline, so their width is measured in y. The
+    // zero leaves the other direction alone.
+    FT_Outline_EmboldenXY(o, turn ? 0 : kBoldPixel, turn ? kBoldPixel : 0);
+}
+}  // namespace
+
 bool Realized::outline(UINT gi, const FT_Matrix* extra, std::vector<FT_Vector>& pts, std::vector<char>& tags,
                        std::vector<short>& contours) const {
     const bool turn = turned(gi);
@@ -182,9 +202,10 @@
     std::lock_guard<std::mutex> g(mu_);
     FT_Outline* o = nullptr;
     if (!load_design(gi, o)) return false;
-    // One device pixel expressed in design units, 100 at a kx_ of 0.01, and at least 1. The zero
-    // leaves the height alone.
-    if (m_.sim_bold) FT_Outline_EmboldenXY(o, std::max<FT_Pos>(1, FT_Pos(std::lround(1 / kx_))), 0);
+    // How many 26.6 units one unit of the outline makes, in x and in y: 0.64 at a kx_ of 0.01.
+    // Both become 1 once the points themselves are in 26.6.
+    double sx = kx_ * 64, sy = ky_ * 64;
+    FT_Fixed slant = kItalicSlant;
     if (turn) {
         // Turned a quarter anticlockwise and set in the cell, as vertical writing wants it upright.
         const LONG rawAdv = raw_advance(face_, gi);
@@ -197,17 +218,26 @@
         }
         (void)adv;
     }
-    // Done after the turn, so a vertical glyph slants as it is finally seen. A point 1000 units up
-    // moves about 213 to the right.
+    // Before the slant and the escapement, while the stems still lie along an axis.
+    if (m_.sim_bold) {
+        scale_and_embolden(o, sx, sy, turn);
+        // The slant is meant for design units. With x and y now scaled apart, it takes their ratio
+        // to keep its angle: half the slant at half the width.
+        slant = FT_Fixed(std::llround(kItalicSlant * sx / sy));
+        sx = sy = 1;
+    }
+    // Done after the turn, so a vertical glyph slants as it is finally seen. A point 1000 design
+    // units up moves about 213 to the right.
     if (m_.sim_italic) {
-        FT_Matrix shear{0x10000, 13933, 0, 0x10000};   // about 12 degrees
+        FT_Matrix shear{0x10000, slant, 0, 0x10000};
         FT_Outline_Transform(o, &shear);
     }
     const double a = angle_ * M_PI / 1800.0, c = std::cos(a), s = std::sin(a);
-    // To 26.6 device pixels, y up, the baseline turned by the escapement.
-    FT_Matrix mx{FT_Fixed(std::llround(c * kx_ * 64 * 65536)), FT_Fixed(std::llround(-s * ky_ * 64 * 65536)),
-                 FT_Fixed(std::llround(s * kx_ * 64 * 65536)), FT_Fixed(std::llround(c * ky_ * 64 * 65536))};
-    // The factor 64 gives 26.6 and 65536 the matrix's own 16.16: at angle 0 and kx_ 0.01, x 1000
+    // To 26.6 device pixels, y up, the baseline turned by the escapement. A bold outline is in 26.6
+    // already and is only turned.
+    FT_Matrix mx{FT_Fixed(std::llround(c * sx * 65536)), FT_Fixed(std::llround(-s * sy * 65536)),
+                 FT_Fixed(std::llround(s * sx * 65536)), FT_Fixed(std::llround(c * sy * 65536))};
+    // The factor 65536 is the matrix's own 16.16: at angle 0 and kx_ 0.01, where sx is 0.64, x 1000
     // becomes 640, which is 10 pixels.
     FT_Outline_Transform(o, &mx);
     if (extra) FT_Outline_Transform(o, extra);
